The COP layouts for records "D", "C", "T" and "M" contain amount slots that are always zero and name no column. If one of these slots is dropped or repeated by mistake, every later field of the record moves by 18 characters, and nothing in the program notices. The expected record lengths exist only as comments. When one of these four layouts is made in a debug build, its field widths should be compared with its record length, and a mismatch should stop the program with both numbers. Release builds and the records written today must stay the same.

The layouts for "D", "C", "T" and "M" each return a plain braced list that becomes a LayoutRegistro. Nothing in those return statements says how long the finished record has to be. The opening comment of the file says that the widths add up to the lengths given in the header, with each amount taking 18, but that is only a promise in prose. The header has the same numbers as trailing comments: 431 for "D", 426 for "C", 203 for "T" and 268 for "M".

These four layouts deserve the check because they use zero(). That helper ignores the row and returns a default Moeda, so the slot is an amount of zero in every record. A slot read through valor has a column name that a reviewer can compare with the court's table, whereas a zero() looks exactly like the zero() beside it. Losing or repeating one is therefore an easy mistake to make and a hard one to see, and the generated record still looks plausible.

Take the "C" layout with one zero() dropped by accident. Its widths then add up to 408 instead of 426. Under the present code the function returns that list as if it were correct, and each field after the gap starts 18 characters too early. With the check in place, a debug build stops as soon as that layout is made, and the message gives 408 as the sum and 426 as the record length. The correct list adds up to 426 and passes through unchanged.

The opposite mistake behaves the same way. If "T" gains an extra zero(), its sum becomes 221 against 203. Today that produces a longer record without any complaint, while the new code reports 221 and 203. I put both numbers in the message because the four lengths differ from one another, so the expected length is enough to identify the layout at fault.

The shape I choose is a small template, DeLargura, whose parameter is the record length and whose constructor takes the list of fields. It sums the widths with LarguraRegistro, which CampoLayout.h already declares, and then converts to the LayoutRegistro that the function has to return. An ordinary function taking a number and a list would also work, but it would need a closing parenthesis at the far end of every list. With the template, only the opening of each list changes, and the length stands right next to the record's letter.

I use Q_ASSERT_X rather than an exception. A wrong sum is a mistake in the source and not something that the user's data can cause, so it belongs to the developer who is changing the list. In a release build the assertion does not evaluate its condition, so the check cannot interrupt an export there. The file needs one new include, initializer_list, since the constructor names that type. LarguraRegistro and the Qt string helpers arrive through headers the file already includes.

One case needs care, which is an amount too large for its field. The header describes a ValorSinal field as 18 characters that may grow and is never cut. The check works on the declared widths of the layout and not on the text of a row, so a very large amount in DEBIT or CREDI cannot trigger it. It also runs once for each layout made and not once for each record, so the number of rows makes no difference to its cost.

The check has a limit that I accept. Two fields that change places keep the same sum, and so do two width errors that cancel each other out. Catching those would mean repeating the court's table in a second form, which would then need its own upkeep. The sum covers the mistake that zero() invites, which is a wrong number of identical slots.

Callers are not affected. ExportacaoCOP passes the results of despesas, contabeis, balancete and movimento on as layouts, and these functions keep their signatures and return type. The fields, their order and their rules stay as they are, including the lambdas that capture the context by reference, because the conversion hands over the same list. The opening comment of the file should now also say that these layouts state their own length.

For tests, I would call the four builders with a default ContextoCOP and compare LarguraRegistro of each result with 431, 426, 203 and 268. Such a test needs no query, because the widths do not depend on a row, and it holds in a release build too, where the assertion is inactive. Adding up the present lists by hand gives exactly those four numbers, so the assertion should not fire on the code as it stands.

@@ -5,12 +5,16 @@
  * the record is built. Lambdas that read ContextoCOP capture it by reference. A layout must
  * therefore not outlive its context, and it shows what the section stored there just before the
  * record is built, not what was there when the layout was made. The widths add up to the record
- * lengths listed in the header, with each amount taking 18.
+ * lengths listed in the header, with each amount taking 18. The layouts that hold zero() slots
+ * ("D", "C", "T" and "M") also state their length in the code, through DeLargura, and a debug
+ * build stops when their fields do not add up to it.
  */
 #include "court/LayoutsCOP.h"
 
 #include "shell/Consulta.h"
 #include "shell/FuncoesTce.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +39,34 @@
     // in every record.
     return C::valorSinal([](const Consulta &) { return Moeda(); });
 }
+
+// A list of fields together with the length of the record it makes, for the layouts that hold
+// zero() slots. Such a slot names no column, so one too many or one too few is hard to see in the
+// list, yet it moves every field after it by 18 characters. It is written in place of the plain
+// list:
+//
+//   return DeLargura<203>{fixo(QStringLiteral("T")), ...};
+//
+// and converts to the LayoutRegistro that the function returns.
+template <int Total>
+struct DeLargura
+{
+    LayoutRegistro campos;
+
+    // The check runs once, when the layout is made, and only in a debug build. It adds up the
+    // declared widths, so an amount that outgrows its 18 characters in some row does not trip it.
+    // The message gives the sum found and the length expected; the latter tells which record it is.
+    DeLargura(std::initializer_list<C> lista)
+        : campos(lista)
+    {
+        Q_ASSERT_X(LarguraRegistro(campos) == Total, "LayoutsCOP",
+                   qPrintable(QStringLiteral("a soma dos campos é %1, mas o registro tem %2 caracteres")
+                                  .arg(LarguraRegistro(campos))
+                                  .arg(Total)));
+    }
+
+    operator LayoutRegistro() const { return campos; }
+};
 
 // An amount read from the named column of the current row.
 C valor(const QString &coluna)
@@ -138,7 +170,8 @@
     // after ANULADO fills a slot that no movement feeds. CATEC is written twice, once as 10 digits
     // and once as 15.
     const auto movimento = [&c](int i) { return C::valorSinal([&c, i](const Consulta &) { return c.despesa[i]; }); };
-    return {fixo(QStringLiteral("D")),
+    return DeLargura<431>{
+            fixo(QStringLiteral("D")),
             C::coluna(5, QStringLiteral("FICHA")),
             C::coluna(5, QStringLiteral("ORGAO")),
             C::coluna(5, QStringLiteral("UNIDADE")),
@@ -211,7 +244,8 @@
 // its title, the month and the debit and credit columns vary per row.
 LayoutRegistro contabeis(const ContextoCOP &c)
 {
-    return {fixo(QStringLiteral("C")),
+    return DeLargura<426>{
+            fixo(QStringLiteral("C")),
             C::coluna(6, QStringLiteral("BALCO")),
             nivel(10),
             C::texto(80, QStringLiteral("TITCO")),
@@ -239,7 +273,8 @@
 // characters.
 LayoutRegistro balancete(const ContextoCOP &c)
 {
-    return {fixo(QStringLiteral("T")),
+    return DeLargura<203>{
+            fixo(QStringLiteral("T")),
             C::coluna(6, QStringLiteral("BALCO")),
             nivel(10),
             C::texto(80, QStringLiteral("TITCO")),
@@ -317,7 +352,8 @@
 // before the month.
 LayoutRegistro movimento(const ContextoCOP &c)
 {
-    return {fixo(QStringLiteral("M")),
+    return DeLargura<268>{
+            fixo(QStringLiteral("M")),
             C::coluna(10, QStringLiteral("BALCO")),
             nivel(15),
             C::texto(80, QStringLiteral("TITCO")),
